While the hang-up signal test waits for the server's log message, it reads and searches the whole of fec.log again every 10 ms. Make each look cost only what the log has gained since the previous one, with the wait bound and final count check unchanged.

The wait loop in the hang-up test sleeps 10 ms, replaces `log` with the full contents of fec.log, and then runs `has` over all of it. It may do this `kAnswerBoundMs / 10` times, which is 3000 looks with the bound of 30000 ms. Nothing read in one look is reused in the next, so a slow wait costs the log size times the number of looks. That load falls on the machine exactly when it is already too busy to deliver the message quickly.

`log` already holds everything read so far, so its size is the offset at which the next read should start. I give `readFile` an optional start offset that defaults to 0, so a call with only a path still returns the whole text. The loop appends the result to `log`. Keeping one stream open across looks would also work, but it would need its end-of-file state cleared each time, and it would never recover if the file did not exist at the first look. Opening the file on each look avoids both problems. I keep the sleep ahead of the read, so the pacing does not change.

The search needs care, because a read can end in the middle of the message. `hangUp` has 23 characters, so a match completed by new text can start at most 22 characters before the old end. Suppose the log has 100 bytes and ends in "hang-up sig", which starts at position 89. The search then resumes at position 78 and finds the message once the rest arrives. While `log` is shorter than the message, the search starts at 0. For cost, take a 4000-byte log that does not grow over three looks: the present loop reads 12000 bytes, and the new one reads 4000.

A missing file still gives an empty string, because the failed open leaves nothing to copy. The approach assumes that the server only appends to fec.log during the wait. That is probably so for such a short run, but log rotation still has to be checked. `log` still accumulates the full text, so the `countOf` expectation of exactly one message examines the same content as before, and that check already pins down the result.

@@ -210,9 +210,11 @@
     close(s);
 }
 
-std::string readFile(const std::string& path)
+// The text of a file from byte `from` on; empty when there is none.
+std::string readFile(const std::string& path, size_t from = 0)
 {
     std::ifstream in(path);
+    in.seekg(static_cast<std::streamoff>(from));
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -280,9 +282,14 @@
     test::dropNameFiles();
     const std::string hangUp = "hang-up signal received";
     std::string log;
-    for (int i = 0; i < test::kAnswerBoundMs / 10 && !has(log, hangUp); ++i) {
+    bool logged = false;
+    for (int i = 0; i < test::kAnswerBoundMs / 10 && !logged; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        log = readFile(path("fec.log"));
+        // Only what the log gained since the last look is read; the search
+        // starts early enough for a message that look saw in part.
+        const size_t from = log.size() < hangUp.size() ? 0 : log.size() - hangUp.size() + 1;
+        log += readFile(path("fec.log"), log.size());
+        logged = log.find(hangUp, from) != std::string::npos;
     }
     EXPECT_EQ(countOf(log, hangUp), 1) << log;
     EXPECT_EQ(server.stop(), 0);
